In these tests, Pairs::news() walks through all added stories again on every call, so a test that looks at the news after each added pair does work that grows quadratically. Asking for the news should cost the same however many pairs there are, with the same contents. Pairs need not stay copyable. A timeline test should also cover news that grows pair by pair.

Pairs::news() clears stories_ and fills it again from all_ on every call, although nothing in a PanelStory depends on the moment of the call. Its pointer and its firstSeen are both settled as soon as add has set story.publishedAt. The repeated pass is therefore wasted work, and the clearing exists only because the list is filled in the wrong function. This is test support rather than production code, so the gain is modest, but it decides whether a test can cheaply ask for the news after every step.

I fill stories_ in add, directly after publishedAt is set, because firstSeen copies that value and would be wrong if it were taken earlier. news() then only wraps the two vectors and kToday, and it can be const. The pointers are safe because all_ is a deque and emplace_back never moves its earlier elements, as the comment there already explains. I extend that comment, since stories_ now relies on the property between calls too. A flag that marks the list as stale would also avoid some passes, but in a loop that alternates add and news() it would still rebuild the list every round.

Take 30 rounds, each of which adds one pair and then calls news() once. Under the present code the calls append 2, 4, 6 and so on up to 60 entries, which is 930 in total. With the list filled in add, the same rounds append 60 entries, two per pair. The result of each call is the same: after the third pair it holds six stories, in the order in which they were added. A second call without an add in between still gives six, because news() no longer appends anything.

There is one new hazard. A copied Pairs would carry PanelStory pointers into the deque of the object it was copied from, whereas today news() on a copy rebuilds them from its own deque. I delete the copy constructor and the copy assignment, so that this mistake fails to compile, and I default the constructor explicitly because declaring the others suppresses it. The returned spans point into vectors that add may reallocate, so a PanelNews is good only until the next add. That already holds for the clusters, and I state it above news().

The new test should pin down both the helper and the page it feeds. It adds pairs that are one to 30 days old, checks that news() holds exactly as many stories as were added so far, and then calls news() again for timelinePage and sums the stories of the bars. Each new pair is older than the previous ones, so the scale has to stretch back while it keeps all earlier stories. I start at one day rather than zero, because the echo comes four minutes after the first story and would otherwise lie after kToday.

@@ -23,27 +23,30 @@
 /// Stories in pairs: the first outlet's, and that of another one four minutes later.
 class Pairs {
 public:
+    Pairs() = default;
+    // A copy's stories_ would point into the all_ of the object that it was copied from.
+    Pairs(const Pairs&) = delete;
+    Pairs& operator=(const Pairs&) = delete;
+
     void add(const std::string& outlet, std::chrono::hours ago) {
         const auto number = std::to_string(clusters_.size());
         StoryCluster cluster{.id = number + "a"};
         for (const char* part : {"a", "b"}) {
             // all_ is a deque because emplace_back there never moves earlier stories, which keeps
-            // valid the pointers that news hands out.
+            // valid the pointers that stories_ keeps and news hands out.
             Story& story = all_.emplace_back();
             story.id = number + part;
             story.title = "Apple news " + number;
             story.sourceName = *part == 'a' ? outlet : "Echo";
             story.link = "https://" + story.id + ".example/";
             story.publishedAt = kToday - ago + (*part == 'a' ? 0min : 4min);
+            stories_.push_back({.story = &story, .firstSeen = story.publishedAt});
             cluster.storyIDs.push_back(story.id);
         }
         clusters_.push_back(std::move(cluster));
     }
-    PanelNews news() {
-        // Clearing first stops repeated calls from doubling the list.
-        stories_.clear();
-        for (const auto& story : all_)
-            stories_.push_back({.story = &story, .firstSeen = story.publishedAt});
+    /// Only wraps what add has prepared, so it is cheap to call; valid until the next add.
+    PanelNews news() const {
         return {.stories = stories_, .clusters = clusters_, .now = kToday};
     }
 
@@ -103,6 +106,22 @@
     EXPECT_EQ(timelinePage({.now = kToday}, {}).bars.size(), 1u) << "of nothing too";
 }
 
+TEST(TimelinePage, CountsAllStoriesWhileTheNewsGrows) {
+    Pairs pairs;
+    std::size_t added = 0;
+    // Each pair is a day older than the one before, so the scale stretches back every time and
+    // must still hold all earlier stories.
+    for (int day = 1; day <= 30; ++day) {
+        pairs.add("Tide", 24h * day);
+        added += 2;
+        ASSERT_EQ(pairs.news().stories.size(), added) << day;
+        const auto page = timelinePage(pairs.news(), {});
+        std::size_t stories = 0;
+        for (const auto& each : page.bars) stories += each.stories;
+        EXPECT_EQ(stories, added) << day;
+    }
+}
+
 TEST(TimelinePage, TellsVersionsInHeadlinesApart) {
     struct Case {
         const char* title;
